The map tests pin down too little of where things stand. The eleven countries without a test project have markers that no check compares with the globe, so a marker could sit in the wrong place unnoticed. The margin at which a pin earns an edge indicator, and the direction convention of the arrows, are only touched by pins far off screen. Mali's indicator on the left is never tapped, nor is its alert's position checked. Please cover marker positions, which country each project's pin and indicator belong to, the edge rules and the return trip to Mali.

The screen tests run in a world with three projects, and that shapes what they can notice. Mali, Pakistan and Somalia carry projects, and the remaining countries are only counted. A marker that stands in the wrong sea passes as long as it exists. The picture test checks the file's proportions, and its comment says that the markers are placed for such a picture, but it never asks where a marker is.

The map header states the contract I need. The picture is an equirectangular strip from 25 W to 135 E and from 55 N to 25 S, and the markers stand on their countries in that projection. `CountrySpot` gives each marker in map units from the top-left. The map is 4200 by 2100 units, so 160 degrees of longitude and 80 of latitude both come to 26.25 units per degree. A spot can therefore be turned back into longitude and latitude with one division and one offset per axis.

I want expectations that do not come from the same table as the markers. Copying the current spots into the test would only pin them as they are, right or wrong. A box of degrees around each country is independent knowledge, and it leaves the artist free to move a marker within the country. So `kCountryBoxes` holds west, east, south and north for every `CountryName`, and its size is checked against `kCountryCount` so that a new country cannot be added without a box.

Small neighbours are the awkward case. Gaza's box is one degree wide, which is about 26 units, and Lebanon lies just to the north, so a marker may reasonably be set a little aside from its true place. I allow three degrees of slack around every box. That gives up precision for the small countries, but it still catches swapped axes, a flipped latitude or a marker placed for a different strip.

An example shows the sensitivity. Suppose Gaza's marker stands at 34.5 E, which is an x of about 1562 units. If someone placed it for a strip that starts at 30 W, x would be about 1693, and the new check would read it as 39.5 E. The box with its slack ends at 38, so the check fails and names the country. The present tests accept both positions, because none of them looks at the x of Gaza's marker.

One assumption deserves care: y must grow downwards in `CountrySpot`. The header measures it from the top-left and marks only the pin offset as y up, so downwards is the natural reading, and the conversion subtracts from 55 N. If the sign were the other way, every marker would come out north of the strip and the failure would be obvious.

On the screen itself, the pin helper finds a pin by its country, and only Pakistan's number is checked. I add a test that walks all three projects, reads the country from the balance data, and compares the pin's number and the indicator's `countryName` with it. It also checks that the other countries have no pin and that there is no indicator for a fourth project. Hidden Somalia is included, since its pin and indicator probably exist whether or not the country is shown.

The edge rules are plain functions, so they can be tested without a scene. `EdgeIndicators::Place` takes the pin's distance from the middle, the screen width and whether the pin is active. The screen test only meets it with pins that are either well inside or far outside, so a margin of 10 or of 300 in place of `kMargin` would probably go unnoticed there.

For a width of 1080 the limit is 540 plus the margin of 100, which is 640. A pin at 639 must get no indicator and one at 641 must get the right column, with the mirrored values giving no indicator and the left column. I test one unit on each side and leave exactly 640 alone, because the only thing the contract promises is that less than the margin gives none. A second width of 2000 shows that the limit moves with the screen.

The arrow has a similar gap. The screen test distinguishes only the left half from the right half, so an arrow that turned clockwise, pointing down where it should point up, would still be under 90 degrees or over it. The direct test uses the four axes and two diagonals from a start point away from the origin, which also catches a function that ignores `from`.

The header does not say whether the angle for south is minus 90 or 270, and both are correct for drawing. I compare through `std::remainder` with 360, so either form passes. For a step of (0, -100), minus 90 gives a remainder of 0 and so does 270, while a clockwise mistake gives 90, which leaves minus 180 and fails.

In the long indicator test, the journey stops once Pakistan is centred. By then Mali's indicator stands on the left, and that is the right moment to check its alert. The map lies to the right of that column, so the mark's x must be positive. If the mark always stayed at a negative x, say -40, the present checks would be satisfied, because they read only Pakistan's mark in the right-hand column.

From there I tap Mali's indicator and expect the opening picture again: Mali hidden and back under the map's root, Pakistan in the right-hand container, its arrow in the right half and its alert at a negative x. This tests that an indicator can return to a column it has left, including turning its mark round again. I do not check that Mali's pin ends exactly in the middle, because it lies near the western edge and the scroll may well stop at the picture's border.

That journey needs a third wait for the map to come to rest. The wait is written out twice as `WorldMap::kCentreSeconds + 0.6f`, with the reason given only at the first use, so I move it into a fixture helper, `Settle`, with the same duration. The existing expectations keep their meaning, and the file's opening comment has to mention the checks that now stand beside the picture test. I also include the country header directly, because the marker check prints the country's name when it fails.

@@ -3,8 +3,9 @@
  * the picture file that the map is drawn from. The fixture wires the bar's button as the game
  * does; tests then emit clicks, run frames and read the pins, edge indicators and save. Changes to
  * the save show up after a frame, so most checks come after one, while those straight after a
- * click test what happens within the click itself. The picture test stands apart and reads the
- * file's header from disk.
+ * click test what happens within the click itself. The last tests need no screen: they check the
+ * rules of the edge indicators, the markers' places on the globe and, read from disk, the header
+ * of the picture file.
  */
 #include "game/screens/map/WorldMap.h"
 
@@ -21,6 +22,7 @@
 #include "engine/World.h"
 #include "engine/ui/UiSystem.h"
 #include "game/context/ContextFixture.h"
+#include "game/data/CountryName.h"
 #include "game/kit/OverlayHost.h"
 #include "game/kit/controls/ButtonWithCost.h"
 #include "game/screens/map/WorldMapArt.h"
@@ -90,6 +92,9 @@
             Frame();
         }
     }
+    // Waits until a centring move is over. The extra 0.6 seconds lets the indicators take their
+    // sides after it.
+    void Settle() { Seconds(WorldMap::kCentreSeconds + 0.6f); }
     // Searches the whole screen because an indicator changes parent: it sits in the left or right
     // column while shown and under the map's root while hidden.
     WorldMapProjectNotification* Indicator(WorldMap& map, int32_t projectNumber) {
@@ -154,6 +159,27 @@
     EXPECT_TRUE(mapObject->active());
 }
 
+TEST_F(WorldMapScreenTest, EachProjectHasItsPinAndIndicatorInItsOwnCountry) {
+    WorldMap* map = Open();
+    ASSERT_NE(map, nullptr);
+    for (int32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const CountryName country = balance.projectData.GetProject(number).countryName;
+        WorldMapProject* pin = Pin(*map, country);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_EQ(pin->projectNumber, number);
+        WorldMapProjectNotification* indicator = Indicator(*map, number);
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_EQ(indicator->countryName, country);
+    }
+    // The projects take the first three countries; the rest have a marker and nothing on it.
+    for (int k = 3; k < kCountryCount; ++k) {
+        const CountryName country = static_cast<CountryName>(k);
+        EXPECT_EQ(Pin(*map, country), nullptr) << CountryNameName(country);
+    }
+    EXPECT_EQ(Indicator(*map, 4), nullptr);
+}
+
 TEST_F(WorldMapScreenTest, BuyingSwitchesAtOnceAndTheNewSceneStartsOnTheProject) {
     save->GetProject(1).isCompleted = true;
     save->data.currencyTotals = {500};
@@ -193,9 +219,8 @@
 TEST_F(WorldMapScreenTest, EdgeIndicatorsFollowTheScrollAndCentreTheMapWhenTapped) {
     WorldMap* map = Open();
     ASSERT_NE(map, nullptr);
-    // Opening the map starts a centring move. The extra 0.6 seconds lets it and the indicators
-    // settle before their sides are read.
-    Seconds(WorldMap::kCentreSeconds + 0.6f);
+    // Opening the map starts a centring move, so the sides are read once it has settled.
+    Settle();
     // Centred on Mali in the west: Pakistan lies far to the east; Somalia's country is hidden.
     WorldMapProjectNotification* mali = Indicator(*map, 1);
     WorldMapProjectNotification* pakistan = Indicator(*map, 2);
@@ -240,7 +265,7 @@
     // to its button.
     pakistan->button.Get()->onClick.Emit();
     EXPECT_TRUE(map->centring());
-    Seconds(WorldMap::kCentreSeconds + 0.6f);
+    Settle();
     EXPECT_EQ(pakistan->side(), EdgeSide::None);
     // A hidden indicator leaves its column for the map's root, so it takes no space among the ones
     // still shown.
@@ -254,6 +279,107 @@
     const Vector2 pin = Pin(*map, CountryName::Pakistan)->object().layout().ToWorld({0, 0});
     const Rect view = map->scrollRect.Get()->layout().WorldBounds();
     EXPECT_NEAR(pin.x, view.x + view.width / 2, 1.0f) << "centred";
+    // For the left-hand column the map lies to the right, so the mark's x is positive.
+    EXPECT_GT(mali->exclamationMark.Get()->layout().anchoredPosition.x, 0)
+        << "the alert faces the map";
+
+    // Mali's indicator leads back to where the map opened: it goes, and Pakistan's returns to the
+    // right with its arrow and its alert turned round again.
+    mali->button.Get()->onClick.Emit();
+    EXPECT_TRUE(map->centring());
+    Settle();
+    EXPECT_EQ(mali->side(), EdgeSide::None);
+    EXPECT_FALSE(mali->visuals.Get()->active());
+    EXPECT_EQ(mali->object().parent(), &map->object());
+    ASSERT_EQ(pakistan->side(), EdgeSide::Right);
+    EXPECT_EQ(pakistan->object().parent(), map->notificationContainerRight.Get());
+    EXPECT_LT(std::abs(pakistan->arrow.Get()->layout().rotation), 90.0f) << "points east again";
+    EXPECT_LT(pakistan->exclamationMark.Get()->layout().anchoredPosition.x, 0);
+}
+
+TEST(EdgeIndicatorsTest, APinPastTheMarginGetsTheColumnOnItsSide) {
+    using EdgeIndicators::Place;
+    for (const float width : {1080.0f, 2000.0f}) {
+        SCOPED_TRACE(width);
+        // Measured from the middle of the screen: half its width and the margin beyond its edge.
+        const float limit = width / 2 + EdgeIndicators::kMargin;
+        EXPECT_EQ(Place(0, width, true), EdgeSide::None);
+        EXPECT_EQ(Place(limit - 1, width, true), EdgeSide::None);
+        EXPECT_EQ(Place(1 - limit, width, true), EdgeSide::None);
+        EXPECT_EQ(Place(limit + 1, width, true), EdgeSide::Right);
+        EXPECT_EQ(Place(-limit - 1, width, true), EdgeSide::Left);
+        // A pin hidden with its country gets none, however far away it is.
+        EXPECT_EQ(Place(limit + 1, width, false), EdgeSide::None);
+        EXPECT_EQ(Place(-limit - 1, width, false), EdgeSide::None);
+    }
+}
+
+TEST(EdgeIndicatorsTest, ArrowsTurnCounterClockwiseFromTheRight) {
+    struct Turn {
+        Vector2 step;
+        float degrees;
+    };
+    const Turn turns[] = {{{100, 0}, 0},    {{100, 100}, 45},    {{0, 100}, 90},
+                          {{-100, 0}, 180}, {{-100, -100}, 225}, {{0, -100}, 270}};
+    // Away from the origin, so that an angle taken from the target alone would show.
+    const Vector2 from{300, 700};
+    for (const Turn& turn : turns) {
+        const float angle = EdgeIndicators::PointerAngle(from, from + turn.step);
+        // A whole turn more or less is the same direction: -90 is as good as 270.
+        EXPECT_NEAR(std::remainder(angle - turn.degrees, 360.0f), 0.0f, 0.01f)
+            << angle << " for " << turn.degrees;
+    }
+}
+
+// The strip of the globe that the picture shows, in degrees with east and north positive.
+constexpr float kWestEdge = -25;
+constexpr float kEastEdge = 135;
+constexpr float kSouthEdge = -25;
+constexpr float kNorthEdge = 55;
+// Degrees a marker may stand outside its country's box, as small neighbours need some room.
+constexpr float kMarkerSlack = 3;
+
+// A country's extent in degrees, rounded outwards.
+struct CountryBox {
+    CountryName country;
+    float west;
+    float east;
+    float south;
+    float north;
+};
+constexpr CountryBox kCountryBoxes[] = {
+    {CountryName::Mali, -13, 5, 10, 25},
+    {CountryName::Pakistan, 60, 78, 23, 38},
+    {CountryName::Somalia, 40, 52, -2, 12},
+    {CountryName::Malawi, 32, 36, -18, -9},
+    {CountryName::Bangladesh, 88, 93, 20, 27},
+    {CountryName::Yemen, 41, 55, 12, 19},
+    {CountryName::Philippines, 116, 127, 4, 21},
+    {CountryName::Niger, 0, 16, 11, 24},
+    {CountryName::Syria, 35, 43, 32, 38},
+    {CountryName::Albania, 19, 22, 39, 43},
+    {CountryName::Gaza, 34, 35, 31, 32},
+    {CountryName::Lebanon, 35, 37, 33, 35},
+    {CountryName::Myanmar, 92, 102, 9, 29},
+    {CountryName::Indonesia, 95, 141, -11, 6},
+};
+
+TEST(WorldMapMarkerTest, EveryMarkerStandsOnItsCountry) {
+    EXPECT_EQ(std::size(kCountryBoxes), static_cast<size_t>(kCountryCount));
+    // A degree is equally long both ways in this projection.
+    const float unitsPerDegree = kMapWidth / (kEastEdge - kWestEdge);
+    EXPECT_FLOAT_EQ(kMapHeight / (kNorthEdge - kSouthEdge), unitsPerDegree);
+    for (const CountryBox& box : kCountryBoxes) {
+        SCOPED_TRACE(CountryNameName(box.country));
+        // Spots count from the picture's top-left, so y grows towards the south.
+        const MapSpot spot = CountrySpot(static_cast<int>(box.country));
+        const float longitude = kWestEdge + spot.x / unitsPerDegree;
+        const float latitude = kNorthEdge - spot.y / unitsPerDegree;
+        EXPECT_GE(longitude, box.west - kMarkerSlack);
+        EXPECT_LE(longitude, box.east + kMarkerSlack);
+        EXPECT_GE(latitude, box.south - kMarkerSlack);
+        EXPECT_LE(latitude, box.north + kMarkerSlack);
+    }
 }
 
 // The markers are placed for a picture with the map's proportions; a picture drawn for
